In the interaction point, the meaning of a state is spread over separate comparisons in changeState, checkVisuals, use and collectedResourcesUpdated: which parts show, whether the point is for sale, whether a hit counts, whether the price is taken, and which header and colours apply. Changing one state, or adding a sixth, means finding and matching all of those conditions by hand, and a missed one goes unnoticed. Please gather these rules into a single per-state description that the four functions read, and have the build fail if a named state has none. Behaviour must stay exactly as it is.

The state machine has five states, and what each of them means is written down as comparisons at the place where it matters. changeState derives the cover from `newState == State::Closed`, the contents from "not OpenEmpty and not Closed", and the orb from "Usable or Affordable". checkVisuals then switches on editorState for the header and colours, use repeats the "Usable or Affordable" test in negated form, and collectedResourcesUpdated spells out the sale pair once more.

None of these conditions is wrong today. The trouble is that several of them are the same fact in different words. The orb is shown when the state is Usable or Affordable, and a use is refused when the state is neither, so the two must agree or the point would show an orb that does nothing. Likewise, the pair Affordable and Unaffordable appears in the two setBuyable conditions and again in collectedResourcesUpdated. Nothing ties these copies together.

The negative conditions are the most fragile. A sixth state would count as viewable, because it is neither OpenEmpty nor Closed, and it would silently get the usable look from the `default` branch of checkVisuals. It would also be unusable and not for sale, because those tests list their members. So a new state would get a mixture of defaults that nobody chose, and the compiler would say nothing.

I therefore want one row per state that holds the facts themselves: cover, contents, orb, sale, payment and look. The functions then ask for a fact instead of comparing states. This has to live in this source file, in the unnamed namespace, because the header is used by the weapon, upgrade and imagination points and nothing in its interface needs to move. A constexpr table called kStateRules and a small lookup, rulesOf, are enough.

I considered keeping the comparisons and only naming them, with helpers such as an "is for sale" function. That would remove the duplicates but leave one list of states per helper, so a reader would still have to assemble the meaning of Closed from several functions. With a table, the row for Closed is the whole answer. A switch that returns the row would also work, but the rows are plain data and read better as an array.

The look fits into the same rows through pointers to members. The header texts and colours are level data on each point, so the table cannot hold their values, but it can say which member to read. The pointers default to the usable header, the usable outline and the affordable price colour, so Usable, Closed and OpenEmpty need not repeat them. Only Affordable and Unaffordable name their own.

The price colour needs care. Today the two sale states always set it, while the `default` branch sets it only when overridePriceText is present, and then to affordablePriceColour. The condition `rules.forSale || overridePriceText` reproduces this, since the rows not for sale point at affordablePriceColour. Without an override, a point that goes from Unaffordable to Usable keeps the unaffordable price colour, exactly as it does now.

The setBuyable switch becomes simpler than its two long conditions. They say that the sale look is turned off when leaving the pair for a state outside it, and turned on when entering the pair from outside. Because changeState has already returned when the state is unchanged, that is the same as comparing forSale before and after and passing the new value on.

Two transitions show this. From Usable to Affordable, the present code skips the first condition and calls setBuyable(true) in the second; under the table, forSale goes from false to true and the call is again setBuyable(true). From Affordable to Unaffordable, both present conditions are false, and forSale is true on both sides, so setBuyable does not run and the price text just built by checkAffordable survives.

OpenEmpty has one peculiarity that must not be lost. changeState does not call checkVisuals when entering it, so the header and colours stay as they were, yet checkVisuals itself still gives that state the usable look when it runs with OpenEmpty as the authored state. I keep both facts: the row uses the default look and also sets keepsLook, which only changeState reads.

In use, the moment of reading matters. The present code takes the state after the clients have heard onInteract, because a client may have changed it, and before the point goes to OpenEmpty. I read takesPrice at that same point, so a client that moves an Affordable point to another state still prevents the payment. takesPrice is its own field, true only for Affordable, since forSale alone would also charge a point that became Unaffordable.

The lookup searches by the state stored in the row instead of indexing with the enum value, so the order of the rows cannot cause a wrong answer. The search needs a fallback, and I return the Usable row there. To keep the fallback from hiding a forgotten row, a static_assert walks the names declared for the enum and requires that each one finds a row of its own. A sixth state with a name but no rules then fails to compile.

The order of effects in changeState has to stay as it is, because activating an object can run other components. The cover comes first, then the object inside, the particles, the bubble probe and the orb, then the sale look, and only then the two state copies and the colours. The rows are constants, so holding references to the old and new rows across those calls is the same as holding the old state by value.

The tests should need no change, and that is the main check on this work. They should pin down, for each of the five states, which parts are active and which header and outline apply, and also that a use is acted on only in Usable and Affordable. The transitions inside and across the sale pair deserve cases of their own, as does the price colour with and without an override text. The weapon and upgrade points call changeState and setPrice with the same arguments and should see the same results.

@@ -1,8 +1,10 @@
 /*
  * Drives an interaction point from three kinds of event: hits on the orb, changes in the carried
  * resources, and colliders at the bubble probe. start() registers for those whose source is set.
- * State changes go through changeState, which shows the parts, switches the for-sale look and
- * recolours through checkVisuals; checkAffordable builds the price text and picks between the two
+ * What a state means (the parts in view, sale, use, payment, header and colours) stands in one
+ * table, kStateRules, which the functions below read. State changes go through changeState, which
+ * shows the parts, switches the for-sale look and recolours through checkVisuals;
+ * checkAffordable builds the price text and picks between the two
  * sale states. use() tells the clients, empties the point, takes the price and may start the
  * routine that brings it back.
  */
@@ -42,6 +44,78 @@
 
 // "RRGGBB", upper case, of the colour as 8-bit channels.
 std::string hexRgb(const engine::Color& colour) { return engine::Color32::fromColor(colour).toHex().substr(1, 6); }
+
+// What one state means for the point. The functions below ask for a rule instead of comparing
+// states, so a state is changed in its row alone.
+struct StateRules {
+    InteractionPoint::State state;
+    bool coverShows = false;    // the closed cover
+    bool contentsShow = false;  // the object inside, the particles and the bubble probe
+    bool orbShows = false;      // the orb; the point can be used only while it shows
+    bool forSale = false;       // the for-sale look, and a new check when the carried resources change
+    bool takesPrice = false;    // a use spends the price
+    bool keepsLook = false;     // entering the state leaves the header and the colours as they were
+    // The settings that the look is read from; unless a row says otherwise, the usable look.
+    std::string InteractionPoint::*headerText = &InteractionPoint::usableHeaderText;
+    engine::Color InteractionPoint::*outlineColour = &InteractionPoint::usableOutlineColour;
+    // Outside a sale this is applied only for an override text: see checkVisuals.
+    engine::Color InteractionPoint::*priceColour = &InteractionPoint::affordablePriceColour;
+};
+
+constexpr StateRules kStateRules[] = {
+    // Free: a hit on the orb uses the point and costs nothing.
+    {
+        .state = InteractionPoint::State::Usable,
+        .contentsShow = true,
+        .orbShows = true,
+    },
+    // Only the cover is in view.
+    {
+        .state = InteractionPoint::State::Closed,
+        .coverShows = true,
+    },
+    // For sale, and the carried resources cover the price.
+    {
+        .state = InteractionPoint::State::Affordable,
+        .contentsShow = true,
+        .orbShows = true,
+        .forSale = true,
+        .takesPrice = true,
+        .headerText = &InteractionPoint::affordableHeaderText,
+        .outlineColour = &InteractionPoint::affordableOutlineColour,
+        .priceColour = &InteractionPoint::affordablePriceColour,
+    },
+    // For sale, but something is lacking: the object shows without an orb to strike.
+    {
+        .state = InteractionPoint::State::Unaffordable,
+        .contentsShow = true,
+        .forSale = true,
+        .headerText = &InteractionPoint::unaffordableHeaderText,
+        .outlineColour = &InteractionPoint::unaffordableOutlineColour,
+        .priceColour = &InteractionPoint::unaffordablePriceColour,
+    },
+    // Used up. A point authored in this state still gets the usable look in start().
+    {
+        .state = InteractionPoint::State::OpenEmpty,
+        .keepsLook = true,
+    },
+};
+
+// Found by the state in the row, so the order of the rows does not matter.
+constexpr const StateRules& rulesOf(InteractionPoint::State state) {
+    for (const StateRules& rules : kStateRules) {
+        if (rules.state == state) return rules;
+    }
+    return kStateRules[0];  // no named state comes here: see the check below
+}
+
+constexpr bool everyStateHasRules() {
+    for (const auto& entry : engine::EnumNames<InteractionPoint::State>::names) {
+        if (rulesOf(entry.value).state != entry.value) return false;
+    }
+    return true;
+}
+static_assert(everyStateHasRules(), "every InteractionPoint::State needs a row in kStateRules");
 
 }  // namespace
 
@@ -103,38 +177,28 @@
 
 void InteractionPoint::changeState(State newState) {
     if (newState == currentState_) return;
-    const State before = currentState_;
-    show(closedScrew.get(), newState == State::Closed);
-
-    const bool viewable = newState != State::OpenEmpty && newState != State::Closed;
-    if (ScaleAnimation* inside = objectInside.get()) show(&inside->gameObject(), viewable, inside);
-    show(particles.get(), viewable);
+    const StateRules& before = rulesOf(currentState_);
+    const StateRules& after = rulesOf(newState);
+    show(closedScrew.get(), after.coverShows);
+    if (ScaleAnimation* inside = objectInside.get()) show(&inside->gameObject(), after.contentsShow, inside);
+    show(particles.get(), after.contentsShow);
     // A probe on the point's own object is left alone: hiding it would switch off the point
     // itself.
     if (LayerProbe* probe = uiProbe.get(); probe && &probe->gameObject() != &gameObject()) {
-        show(&probe->gameObject(), viewable);
-    }
-
-    const bool interactable = newState == State::Usable || newState == State::Affordable;
-    if (Damageable* target = orb.get()) show(&target->gameObject(), interactable, orbAnimation.get());
-
-    // The for-sale look changes only on entering or leaving the pair Affordable and Unaffordable.
-    // Usable to Affordable turns it on, Affordable to OpenEmpty turns it off, and Affordable to
-    // Unaffordable does neither. Turning it off within the pair would also empty the price text
-    // that checkAffordable has just built.
-    if ((before == State::Affordable && newState != State::Unaffordable) ||
-        (before == State::Unaffordable && newState != State::Affordable)) {
-        setBuyable(false);
-    }
-    if ((newState == State::Affordable && before != State::Unaffordable) ||
-        (newState == State::Unaffordable && before != State::Affordable)) {
-        setBuyable(true);
-    }
+        show(&probe->gameObject(), after.contentsShow);
+    }
+    if (Damageable* target = orb.get()) show(&target->gameObject(), after.orbShows, orbAnimation.get());
+
+    // The for-sale look changes only on entering or leaving a sale. Usable to Affordable turns it
+    // on, Affordable to OpenEmpty turns it off, and Affordable to Unaffordable does neither.
+    // Turning it off between the two sale states would also empty the price text that
+    // checkAffordable has just built.
+    if (before.forSale != after.forSale) setBuyable(after.forSale);
 
     // Both copies are set before checkVisuals, which picks its colours by editorState.
     currentState_ = newState;
     editorState = newState;
-    if (newState != State::OpenEmpty) checkVisuals();
+    if (!after.keepsLook) checkVisuals();
 }
 
 void InteractionPoint::changeState(std::string_view stateName) {
@@ -180,25 +244,11 @@
 
 void InteractionPoint::checkVisuals() {
     // In start() this is still the authored state, as changeState may not have run.
-    switch (editorState) {
-        case State::Affordable:
-            currentPriceColour_ = affordablePriceColour;
-            currentOutlineColour_ = affordableOutlineColour;
-            currentHeaderText_ = affordableHeaderText;
-            break;
-        case State::Unaffordable:
-            currentPriceColour_ = unaffordablePriceColour;
-            currentOutlineColour_ = unaffordableOutlineColour;
-            currentHeaderText_ = unaffordableHeaderText;
-            break;
-        default:
-            // Usable, Closed and OpenEmpty share this look. The price colour keeps its last value
-            // unless an override text needs one.
-            currentOutlineColour_ = usableOutlineColour;
-            currentHeaderText_ = usableHeaderText;
-            if (overridePriceText) currentPriceColour_ = affordablePriceColour;
-            break;
-    }
+    const StateRules& rules = rulesOf(editorState);
+    currentOutlineColour_ = this->*rules.outlineColour;
+    currentHeaderText_ = this->*rules.headerText;
+    // Outside a sale the price colour keeps its last value unless an override text needs one.
+    if (rules.forSale || overridePriceText) currentPriceColour_ = this->*rules.priceColour;
     if (InteractionPointBubble* content = iPointBubble_.get()) {
         content->setVisuals(currentHeaderText_, currentPriceColour_, currentOutlineColour_);
     }
@@ -242,7 +292,7 @@
 void InteractionPoint::use() {
     // Only a point whose orb shows can be used: a second hit in the same frame, or one that
     // arrives while the clients are still being told, finds the point used.
-    if (using_ || (currentState_ != State::Usable && currentState_ != State::Affordable)) return;
+    if (using_ || !rulesOf(currentState_).orbShows) return;
     // Set before the clients are told, so a client that causes another hit cannot start a second
     // use.
     using_ = true;
@@ -250,11 +300,11 @@
     callbacks_.notify([this](Callback& client) { client.onInteract(*this); });
     // Read after the clients have run: if one of them changes the state in onInteract, the new
     // state decides whether the price is taken.
-    const State before = currentState_;
+    const bool takesPrice = rulesOf(currentState_).takesPrice;
     // Emptied before payment, so a resource update raised by the payment finds no sale state and
     // cannot put the point back up for sale.
     changeState(State::OpenEmpty);
-    if (before == State::Affordable) {
+    if (takesPrice) {
         if (InventoryController* carried = inventoryController.get()) {
             carried->removeResources(price, true, transform().position());
         } else {
@@ -288,7 +338,7 @@
 void InteractionPoint::collectedResourcesUpdated(InventoryController&) {
     // checkAffordable always ends in a sale state, so running it in another state would reopen a
     // closed or used-up point whenever a resource is picked up.
-    if (currentState_ == State::Affordable || currentState_ == State::Unaffordable) checkAffordable();
+    if (rulesOf(currentState_).forSale) checkAffordable();
 }
 
 void InteractionPoint::onProbeEnter(LayerProbe&, engine::Collider&) { showBubble(); }
